In the path argument tests, one wrong input ends the whole test. The remaining inputs are then never tried, so a changed parser has to be repaired one failure at a time. A few accepted spellings of the connection type and the memory type are read without first asking whether parsing succeeded, so a refusal there can abort the test program. Failure output also prints the input bare, which hides a trailing space. Each wrong input should be reported by itself, quoted, while the remaining ones still run. All present expectations must stay, and the reporting itself should be tested.

The tests here all do the same thing: feed a text to a parser, then check either the value or the error text. The loops do this with `SCOPED_TRACE`, a call to the parser, and then `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` before the real comparison. The assertion is there for a good reason, because `r.error()` on a success and `*r` on a failure are both invalid reads. The trouble is what the assertion does to the loop around it.

A failing `ASSERT_` macro returns from the enclosing function, and here that function is the test body. So the first input whose outcome is the wrong way round ends the loop, and every later input goes untried. That is a poor fit for tests that exist to show how a parser behaves over many spellings. What a maintainer wants after changing a parser is the whole set of inputs that now behave differently.

A concrete case makes the cost visible. Suppose `parse_mem_type` started to ignore letter case. The refusal loop in `MemType` walks "Ram", "rAM", "Eeprom", "EEprom", "rom", the empty text and "RAM ". Under the present lines, "Ram" is accepted, `ASSERT_FALSE` fails, and the test ends with one failure. With a check that records and carries on, the same run reports "Ram", "rAM", "Eeprom" and "EEprom", which immediately shows that case folding is the cause.

The direct checks at the top of `ConnectionType` and `MemType` are worse. They write `*parse_connection_type("net")` and compare the result, with no `ok()` test before it. `Result::value()` asserts `ok()` and then calls `std::get<0>`. If "net" were refused, a build with assertions would abort the test program, and a build without them would throw `std::bad_variant_access`. In neither case would the error text be printed.

The fix has to separate "do not read the wrong side" from "leave the test". Calling a function does exactly that, because returning early from a helper only skips the rest of one input. I therefore want small helpers that take the parser and the text, make the call, and record non-fatal failures. They can take the parser as a function pointer, since the parsers used here all map a `std::string_view` to an `errors::Result` with a `std::string` error.

I considered two lighter alternatives. Replacing `ASSERT_` with `EXPECT_` in place is not enough, because the next line would still read the wrong side of the result. Writing `if (!r.ok()) { ADD_FAILURE(); continue; }` in each loop would be correct, but it would repeat the guard in six loops and do nothing for the direct checks. Parameterised tests would also isolate the inputs, but they would turn each table into a separate suite, which is much more machinery than the problem needs.

So there are three helpers. `parsed` returns a `std::optional` holding the value, and records a failure with the error text when the parser refuses. `expect_parsed` builds on it and compares the value. `expect_refused` records a failure when the parser accepts, and otherwise compares the error text. The expected value has its own template parameter, so a table can go on comparing its `int` field directly with a `Param` or a `Bit`. Casting the field to the parser's type first could truncate a mistyped expectation and hide it.

The socket address test needs `parsed` on its own. `GatewayAddr` defines equality through the effective port, so an address without a port equals the same address with port 1024. Comparing whole values would lose the distinction between `std::nullopt` and 1024. I keep comparing `ip` and `port` separately, and I want a comment there, because the shorter form with `expect_parsed` would look like an obvious simplification to the next reader.

The messages deserve attention too. `SCOPED_TRACE(text)` prints the text bare, so "net " looks like "net" and an empty text leaves a blank. These are precisely the near misses that the refusal loops exercise. GoogleTest's `PrintToString` on a `std::string` gives a quoted and escaped form, so "RAM " appears with its space inside the quotes and a newline appears as an escape. Since the helpers put this text into each failure, the traces are no longer needed.

Moving the checks into helpers has one drawback: the reported line number is then inside the helper and not in the test. For the loops little is lost, since their line number never identified the input anyway. For the direct checks the quoted text takes over that role, and GoogleTest prints the test name beside it. I find that acceptable.

Helpers that decide whether tests pass should themselves be tested, because a mistake in one of them could silently turn every table green. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. There are four ways to be wrong: refused instead of accepted, accepted with another value, accepted instead of refused, and refused with another message. Each of them deserves a line.

The inputs for those lines should have outcomes that follow from the documented limits. Asking `expect_parsed` for 16384 from "16384" must fail, since `MAX_PARAMETER` is 16383, and the message must read "16384" in quotes followed by "was refused: too large parameter". Asking `expect_refused` to see "65536" fail with "too large parameter" must also fail, because that text already fails as a 16-bit number with a different message. Neither input depends on behaviour that the parsers do not already promise.

Continuing after a failure needs its own test, because `EXPECT_NONFATAL_FAILURE` looks at one statement only. I capture failures with `ScopedFakeTestPartResultReporter` while a loop expects `Ram` from "Ram", "ram" and "rom". The middle text is correct and the outer two are not, so exactly two failures must be captured, naming "Ram" and "rom" in that order. An assertion that left the loop early would yield only one.

Everything else should stay as it is. The tables keep their contents and the fields that select a branch, and the expected messages remain word for word. The remark in the range test about outer parentheses protecting a macro argument has to go, because the value is now an ordinary function argument, while the reason for the casts still holds. The opening comment should say that a wrong input is recorded and the walk goes on, so that nobody puts an assertion back into a loop.

@@ -4,12 +4,15 @@
  * the value or an error text, and the tests compare that text word for word, so rewording a
  * message breaks them. The longer tests walk a table in which one field marks a row as a failure
  * and so selects the branch that is checked. The rows also pin down which error wins when an input
- * is wrong in more than one way.
+ * is wrong in more than one way. A wrong row is recorded and the walk goes on, so that one run
+ * names every wrong row; for that reason the loops call the checks below and hold no ASSERT.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "path_arguments.hpp"
 
@@ -18,6 +21,44 @@
 using boost::asio::ip::address;
 
 namespace {
+
+// The common shape of the parsers under test.
+template <class T>
+using Parser = errors::Result<T, std::string> (*)(std::string_view);
+
+// The text quoted and escaped, so that a trailing space or an empty text shows in a message.
+std::string in_quotes(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The value of a text that has to be accepted. A refusal is recorded with its error text and
+// yields nullopt, so the caller never reads a value that is not there.
+template <class T>
+std::optional<T> parsed(Parser<T> parse, const char* text) {
+    auto r = parse(text);
+    if (!r.ok()) {
+        ADD_FAILURE() << in_quotes(text) << " was refused: " << r.error();
+        return std::nullopt;
+    }
+    return r.value();
+}
+
+// The expected value keeps its own type: converting it to T first could cut a mistyped number
+// down to the right one.
+template <class T, class V>
+void expect_parsed(Parser<T> parse, const char* text, const V& expected) {
+    if (auto value = parsed(parse, text)) {
+        EXPECT_EQ(*value, expected) << "for " << in_quotes(text);
+    }
+}
+
+template <class T>
+void expect_refused(Parser<T> parse, const char* text, const std::string& error) {
+    auto r = parse(text);
+    if (r.ok()) {
+        ADD_FAILURE() << in_quotes(text) << " was accepted, expected the error: " << error;
+        return;
+    }
+    EXPECT_EQ(r.error(), error) << "for " << in_quotes(text);
+}
 
 // Builds the expected address of a table row. A bad text records a failure and yields a default
 // address, so the caller still runs on; an ASSERT would not compile here, because it returns
@@ -31,19 +72,16 @@
 }  // namespace
 
 TEST(ConnectionType, ConvertsTheExactPathTexts) {
-    EXPECT_EQ(*parse_connection_type("net"), ConnectionType::Net);
-    EXPECT_EQ(*parse_connection_type("serial"), ConnectionType::Serial);
+    expect_parsed(parse_connection_type, "net", ConnectionType::Net);
+    expect_parsed(parse_connection_type, "serial", ConnectionType::Serial);
     EXPECT_EQ(connection_type_text(ConnectionType::Net), "net");
     EXPECT_EQ(connection_type_text(ConnectionType::Serial), "serial");
     // Near misses: matching neither folds case nor trims, so a trailing space or newline is enough
     // to be refused.
     for (const char* text : {"Net", "NET", "Serial", "tcp", "", "net ", "serial\n"}) {
-        SCOPED_TRACE(text);
-        auto r = parse_connection_type(text);
-        ASSERT_FALSE(r.ok());
         // The message echoes the refused text unchanged, including its whitespace. The s suffix
         // makes the first operand a std::string, without which + would be applied to two pointers.
-        EXPECT_EQ(r.error(), "unknown variant `"s + text + "`, expected `net` or `serial`");
+        expect_refused(parse_connection_type, text, "unknown variant `"s + text + "`, expected `net` or `serial`");
     }
 }
 
@@ -70,30 +108,26 @@
         {"[]:80", nullptr, std::nullopt, "invalid IP address syntax"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = parse_socket_addr(c.text);
-        if (c.ip) {
-            ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_EQ(r->ip, ip(c.ip));
-            EXPECT_EQ(r->port, c.port);
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
+        if (!c.ip) {
+            expect_refused(parse_socket_addr, c.text, c.error);
+        } else if (auto addr = parsed(parse_socket_addr, c.text)) {
+            // Field by field: GatewayAddr's own equality compares the effective port, and so
+            // takes a missing port and port 1024 for the same.
+            EXPECT_EQ(addr->ip, ip(c.ip)) << "for " << in_quotes(c.text);
+            EXPECT_EQ(addr->port, c.port) << "for " << in_quotes(c.text);
         }
     }
 }
 
 TEST(PathArguments, MemType) {
-    EXPECT_EQ(*parse_mem_type("RAM"), vadu::MemType::Ram);
-    EXPECT_EQ(*parse_mem_type("ram"), vadu::MemType::Ram);
-    EXPECT_EQ(*parse_mem_type("EEPROM"), vadu::MemType::Eeprom);
-    EXPECT_EQ(*parse_mem_type("eeprom"), vadu::MemType::Eeprom);
+    expect_parsed(parse_mem_type, "RAM", vadu::MemType::Ram);
+    expect_parsed(parse_mem_type, "ram", vadu::MemType::Ram);
+    expect_parsed(parse_mem_type, "EEPROM", vadu::MemType::Eeprom);
+    expect_parsed(parse_mem_type, "eeprom", vadu::MemType::Eeprom);
     // Only the all-upper and all-lower spellings pass; mixed case is refused.
     for (const char* text : {"Ram", "rAM", "Eeprom", "EEprom", "rom", "", "RAM "}) {
-        SCOPED_TRACE(text);
-        auto r = parse_mem_type(text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), "unknown variant `"s + text + "`, expected one of `RAM`, `ram`, `EEPROM`, `eeprom`");
+        expect_refused(parse_mem_type, text,
+                       "unknown variant `"s + text + "`, expected one of `RAM`, `ram`, `EEPROM`, `eeprom`");
     }
 }
 
@@ -144,14 +178,10 @@
         {"", -1, kEmpty},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = parse_param(c.text);
         if (c.value >= 0) {
-            ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_EQ(*r, c.value);
+            expect_parsed(parse_param, c.text, c.value);
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
+            expect_refused(parse_param, c.text, c.error);
         }
     }
 }
@@ -183,14 +213,10 @@
         {"", -1, kEmpty},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = parse_bit(c.text);
         if (c.value >= 0) {
-            ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_EQ(*r, c.value);
+            expect_parsed(parse_bit, c.text, c.value);
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
+            expect_refused(parse_bit, c.text, c.error);
         }
     }
 }
@@ -238,17 +264,39 @@
         {" 1-2", -1, 0, kInvalidDigit},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = parse_param_range(c.text);
         if (c.start >= 0) {
-            ASSERT_TRUE(r.ok()) << r.error();
-            // The casts avoid a narrowing error inside the braces, and the outer parentheses keep
-            // the macro from splitting its argument at the comma. The end of a failing row is
+            // The casts avoid a narrowing error inside the braces. The end of a failing row is
             // filler and is not read.
-            EXPECT_EQ(*r, (vadu::ParamRange{static_cast<std::uint16_t>(c.start), static_cast<std::uint16_t>(c.end)}));
+            expect_parsed(parse_param_range, c.text,
+                          vadu::ParamRange{static_cast<std::uint16_t>(c.start), static_cast<std::uint16_t>(c.end)});
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), c.error);
-        }
-    }
-}
+            expect_refused(parse_param_range, c.text, c.error);
+        }
+    }
+}
+
+// The checks themselves, tried on expectations that are wrong on purpose. Each way of being wrong
+// has to give exactly one non-fatal failure, and that failure has to name the text.
+TEST(RowChecks, RecordOneFailureThatNamesTheText) {
+    EXPECT_NONFATAL_FAILURE(expect_parsed(parse_param, "16384", 16384), "\"16384\" was refused: too large parameter");
+    EXPECT_NONFATAL_FAILURE(expect_parsed(parse_param, "0016", 14), "for \"0016\"");
+    EXPECT_NONFATAL_FAILURE(expect_refused(parse_param, "16383", "too large parameter"), "\"16383\" was accepted");
+    EXPECT_NONFATAL_FAILURE(expect_refused(parse_param, "65536", "too large parameter"), "for \"65536\"");
+    // The quotes make the trailing space visible.
+    EXPECT_NONFATAL_FAILURE(expect_parsed(parse_mem_type, "RAM ", vadu::MemType::Ram), "\"RAM \" was refused");
+}
+
+// The right row in the middle adds nothing; the wrong one after it is still reached.
+TEST(RowChecks, AWrongRowDoesNotEndTheWalk) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for (const char* text : {"Ram", "ram", "rom"}) {
+            expect_parsed(parse_mem_type, text, vadu::MemType::Ram);
+        }
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("\"Ram\""), std::string::npos);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("\"rom\""), std::string::npos);
+}
